The tests hold references and the size cap to account in element content, but not in attribute values. Malformed references and the reference table are tried only as text, and the byte cap is tried only with padded text. The contents of quoted values that hold '>' or the other kind of quote are never compared either. Please cover attribute values too: references good and bad, a missing '=' or closing quote, markup characters and the other quote, the empty value, and the byte cap at its boundary. Current parser behaviour must stay as it is.

The parser reads character data in two places, as element content and as attribute values, and the two can easily go wrong separately. The reference checks here look at only one of them. In the list of refused documents, "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&#x110000;</a>" and "<a>& amp;</a>" all put the bad reference between tags. The loop over the reference table likewise builds "<a>" + c.reference + "</a>" and compares root->text. A parser that accepted a surrogate inside a quoted value would pass both.

The size cases have the same bias. The padded lambda builds "<r>", a run of x's and "</r>", so the cap is only reached through text. A value is probably scanned by different code from text, and a long value is the other obvious way for a document to grow. The cap is meant for the document as a whole, so it should give the same answer whichever part is long.

For the reference table I prefer to run each row a second time as an attribute value over writing a second table. The expected character does not depend on where the reference stands, because a reference to a blank keeps the character it names in a value as well. One optional text per row therefore serves both readings, and a row added later is tried in both places without further work. I name the two results inText and inValue so that a failing assertion says which reading went wrong.

The row "&quot;&apos;" shows what this gains. Today it is parsed as "<a>&quot;&apos;</a>", and the text must be a double quote followed by an apostrophe. With the second reading it is also parsed as "<a v='&quot;&apos;'/>", and the value must be the same two characters. That is the harder case, because the value is delimited by apostrophes: an apostrophe that comes from a reference must not close it. Under the present lines nothing in this loop would notice if it did.

A refused row works the same way. "&#65 ;" has a blank before the semicolon, so "<a>&#65 ;</a>" must be refused now, and "<a v='&#65 ;'/>" must be refused as well afterwards. The unterminated row of "&#" and zeros is also safe to wrap in quotes: the character after the digits is then the closing apostrophe instead of '<', and neither is the required semicolon.

I also want one row that shows a replaced reference is not read again. "&lt;a&gt;&amp;lt;" must come out as "<a>&lt;", with the last four characters left as they are. In a value this matters twice over, since a raw '<' is not allowed there, while one written as a reference is. Expanding twice would turn the tail into another '<', and the comparison would catch it in both readings.

The list of refused documents gets the value forms of its bad references, including an entity declared in a DOCTYPE and used in a value. Next to them I put the ways in which the value itself can be broken: "<a x/>" has neither '=' nor value, "<a x '1'/>" lacks the '=', "<a x='1/>" never closes its quote, and in "<a x='1\"/>" the wrong quote follows the value. All of these are plainly not well-formed, and the header promises that such documents are refused, so they only pin down the existing contract.

Refusals alone would let an overly strict parser through, so a separate test holds values that must be accepted and compares their contents. Inside a value only '<', '&' and the opening quote have a special meaning. So "<a v='/>'/>" must yield "/>", and a double-quoted value may contain an apostrophe. The test also checks that the root has no children and no text, because a value cut short at '>' could spill its remainder into the content. The empty value belongs there too: attribute returns an optional, so comparing with "" tells a present but empty attribute from a missing one.

For the byte cap I need the wrapper length to be exact. "<r v='" is 6 bytes and "'/>" is 3, so the filler is size - 9 characters. With the default maxBytes of 1u << 20, which is 1048576, the accepted document holds 1048567 x's and the refused one holds one more. Both documents have a single element and a single attribute, so of the four caps in Limits only maxBytes can decide the outcome. The two new cases join the existing table and use its comparison unchanged.

I leave the existing expectations alone and add only to what is checked. Nothing outside the tests needs to change, because parse, attribute, children and text already give access to everything I compare. The extra cost is a second parse per reference row and two more documents of about a megabyte, which seems acceptable for a suite that already builds documents of that size.

@@ -75,6 +75,18 @@
         "<a>&#xD800;</a>",
         "<a>&#x110000;</a>",
         "<a>& amp;</a>",
+        // The rules for references hold inside an attribute value as well, and a value needs its
+        // '=' and a closing quote of the kind that opened it.
+        "<a x='&unknown;'/>",
+        "<a x='&#0;'/>",
+        "<a x='&#xD800;'/>",
+        "<a x='&#x110000;'/>",
+        "<a x='& amp;'/>",
+        "<!DOCTYPE a [<!ENTITY e 'boom'>]><a x='&e;'/>",
+        "<a x/>",
+        "<a x '1'/>",
+        "<a x='1/>",
+        "<a x='1\"/>",
         "<p:a/>",
         "<a p:x='1'/>",
         "<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>",
@@ -85,6 +97,34 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(XmlParser::parse(text));
+    }
+}
+
+TEST(XmlParser, QuotedValuesKeepMarkupAndTheOtherQuote) {
+    struct Case {
+        const char* document;
+        const char* value;
+    };
+    // Inside a value only '<', '&' and the quote that opened it are special. Everything else is
+    // taken as it stands, even where it would end a tag, a comment or a section elsewhere.
+    const Case cases[] = {
+        {"<a v='say \"b\"'/>", "say \"b\""},
+        {"<a v=\"it's b\"/>", "it's b"},
+        {"<a v='x>y'/>", "x>y"},
+        {"<a v='/>'/>", "/>"},
+        {"<a v='-->'/>", "-->"},
+        {"<a v=']]>'/>", "]]>"},
+        {"<a v='&lt;b/&gt;'/>", "<b/>"},
+        {"<a v=''/>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const auto root = XmlParser::parse(c.document);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->attribute("", "v"), c.value);
+        // Nothing of the value spills into the element's content.
+        EXPECT_TRUE(root->children.empty());
+        EXPECT_EQ(root->text, "");
     }
 }
 
@@ -160,6 +200,9 @@
     // Pads the text so the whole document is exactly size bytes. "<r>" and "</r>" take 7 bytes, so
     // size 20 gives 13 x's; size must be at least 7.
     auto padded = [](std::size_t size) { return "<r>" + std::string(size - 7, 'x') + "</r>"; };
+    // Does the same with an attribute value. "<r v='" and "'/>" take 9 bytes, so size must be at
+    // least 9.
+    auto paddedValue = [](std::size_t size) { return "<r v='" + std::string(size - 9, 'x') + "'/>"; };
     struct Case {
         const char* name;
         std::string text;
@@ -178,6 +221,8 @@
         {"one level deeper", nested(limits.maxDepth + 1), false},
         {"size at the cap", padded(limits.maxBytes), true},
         {"one byte over", padded(limits.maxBytes + 1), false},
+        {"size at the cap in a value", paddedValue(limits.maxBytes), true},
+        {"one byte over in a value", paddedValue(limits.maxBytes + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,18 +262,26 @@
         {"&#" + zeros, std::nullopt},
         {"&#65 ;", std::nullopt},
         {"&quot;&apos;", "\"'"},
+        {"&lt;a&gt;&amp;lt;", "<a>&lt;"}, // what a reference gives is not read again
         {"&amp &amp;", std::nullopt},
         {"&quote;", std::nullopt},
         {std::string(1000, '&'), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference.substr(0, 40));
-        const auto root = XmlParser::parse("<a>" + c.reference + "</a>");
+        const auto inText = XmlParser::parse("<a>" + c.reference + "</a>");
         // The assertion stops a case early, so text is compared only when the document was meant
         // to parse.
-        ASSERT_EQ(root.has_value(), c.text.has_value());
-        if (root) {
-            EXPECT_EQ(root->text, *c.text);
+        ASSERT_EQ(inText.has_value(), c.text.has_value());
+        if (inText) {
+            EXPECT_EQ(inText->text, *c.text);
+        }
+        // An attribute value takes and refuses the same references. An apostrophe that comes from
+        // one does not close the value.
+        const auto inValue = XmlParser::parse("<a v='" + c.reference + "'/>");
+        ASSERT_EQ(inValue.has_value(), c.text.has_value());
+        if (inValue) {
+            EXPECT_EQ(inValue->attribute("", "v"), *c.text);
         }
     }
 }
